The test of books a tool cannot use runs its cases in one loop over one shared folder. The first failing case ends the test, so the cases after it say nothing, and a stray copy.mdb or new.mdb cannot be traced to the case that made it. Please have each case reported on its own, starting from a fresh folder. The test should also check that a file that is in the way, or is no address book, keeps its contents. Failure messages should show both output streams, and say why a tool did not start or finish.

The test aBookThatCannotBeUsedIsOneLineAndStatusTwo makes one temporary folder, puts an empty book and a file of 4096 x characters into it, and then runs a table of cases in a loop. Each pass runs a tool and checks status 2, a single line on stderr that starts with the tool's name, and the expected words. After the loop the test checks once that neither copy.mdb nor new.mdb exists.

The first weakness is the loop itself. QVERIFY2 returns from the test function when it fails, so the first bad case hides every case after it. If adrsbook-bench exited with status 1 on notes.mdb, the message would name that run, but the case with --runs 0 that follows it in the table would not run at all. Whoever mends the first failure learns about the next one only on another run.

The second weakness is the shared folder. A tool that wrongly leaves a copy.mdb behind changes what later cases find there, and the check after the loop only says that the file exists. It does not say which case made it.

The third is a gap in what is checked. Several cases expect "already exists", which is a tool refusing to write over a file. The test reads that sentence but never looks at the file. A tool that truncated the file and then printed the right line with status 2 would pass today. For a user that would be the worst outcome, because the message promises that the file was left alone.

QTest already has a mechanism for the first two problems: a data function whose rows each run the test function separately. I can move the existing table into aBookThatCannotBeUsedIsOneLineAndStatusTwo_data almost untouched. The names empty and garbage stay as local variables there, now holding plain file names, so the rows themselves need no change. A loop after the table then turns each case into a row tagged with the tool's name and its arguments.

I considered keeping the loop and collecting failures into a list to be checked at the end. That would report every case, but it would rebuild by hand what QTest does, and a single row could not be selected from the command line. The shared folder would also need separate treatment. Rows solve both problems, because the folder becomes a local variable of a function that runs once per row.

The data function has no folder, so it cannot know full paths. Today empty and garbage are passed as full paths, while missing.mdb, copy.mdb and new.mdb are passed as bare names. I want the tools to get the same kind of argument as before, so the test function replaces an argument by its full path when a file of that name is in the fresh folder. Words such as --runs, 0 and many match no file and stay as they are.

For the new check I need one file per row whose bytes are compared before and after the run. When the expected words are "already exists", the file in the way is the last argument. In the other rows it is notes.mdb, which a tool may fail to read but has no reason to alter. In the rows that do not name notes.mdb the comparison is a mere formality, but it needs no special case.

I deliberately do not demand that empty.mdb keeps its bytes when adrsbook-bench reads it and finds no parties. Opening a database may legitimately touch the file, and nothing here promises otherwise. For the same reason I do not compare the whole folder listing, since a database engine can leave side files. The two checks for copy.mdb and new.mdb stay, and now run after each case.

Take the case of adrsbook-bench with notes.mdb, and suppose the tool exits with status 1. Today the test stops there, with a message that ends in the status and stderr. With rows, the one tagged "adrsbook-bench notes.mdb" fails, and "adrsbook-bench --runs 0 empty.mdb" still runs and gives its own verdict. If a copy onto notes.mdb emptied the file and then refused, the present checks on status and text would pass, whereas the comparison would see 4096 bytes before and 0 after, and fail.

Separate failures only help if they can be read. When waitForFinished gives up, RunTool returns a default Run, so a missing executable and a hung tool both show as status -1 with empty output. I take the errorString of the QProcess before kill, because killing the process can replace the error, and return it in err behind "did not finish: ". The status stays -1, so a check that wants 0 or 2 fails just as it does now. A hung tool then shows as -1 [] [did not finish: ...] instead of -1 [].

The messages are also put together by hand in three places, in three slightly different formats, and two of them leave stdout out. One helper, Describe, can serve the help check, the unknown option check and the book cases, and always shows the status, stdout and stderr. Passing all the texts to a single arg call also means that a percent sign in a tool's output is not taken for a placeholder. The conditions of the help and unknown option checks do not change, only the text shown when they fail.

The cost is a new folder and a new empty book for each row instead of one for the whole test. CreateBookFile is meant for making a book outside any fixture, so calling it once per row should be fine, and I expect the extra time to be small beside starting the tools. Since the change is itself a test, what has to hold is that each old expectation is still checked for each case: status 2, the tool's name in front, one line break, the expected words, and no copy.mdb or new.mdb.

@@ -31,9 +31,10 @@
     p.setProcessEnvironment(env);
     p.start(tool, args);
     if (!p.waitForFinished(60000)) {
+        const QString why = p.errorString(); // before kill() puts its own there
         p.kill();
         p.waitForFinished();
-        return {};
+        return {-1, {}, QStringLiteral("did not finish: ") + why};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
@@ -50,6 +51,17 @@
                        {"adrsbook-gendb", QStringLiteral(ADRSBOOK_GENDB)},
                        {"adrsbook-bench", QStringLiteral(ADRSBOOK_BENCH)}};
 
+// What ran and what came of it (status, output, errors), for a failed check.
+QString Describe(const QString& name, const QStringList& args, const Run& run) {
+    return QStringLiteral("%1 %2: %3 [%4] [%5]")
+        .arg(name, args.join(u' '), QString::number(run.status), run.out, run.err);
+}
+
+QByteArray BytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ToolTests : public QObject {
@@ -63,10 +75,7 @@
             for (const char* help : {"--help", "-h"}) {
                 const Run run = RunTool(tool.path, {QLatin1String(help)}, folder.path());
                 QVERIFY2(run.status == 0 && run.out.startsWith(usage) && run.err.isEmpty(),
-                         qPrintable(QStringLiteral("%1 %2: %3 %4%5")
-                                        .arg(tool.name, help)
-                                        .arg(run.status)
-                                        .arg(run.out, run.err)));
+                         qPrintable(Describe(QLatin1String(tool.name), {QLatin1String(help)}, run)));
             }
             // An option before the file, and a file name that looks like one.
             for (const QStringList& args :
@@ -75,10 +84,7 @@
                 const Run run = RunTool(tool.path, args, folder.path());
                 QVERIFY2(run.status == 2 && run.err.contains(QStringLiteral("unknown option ")) &&
                              run.err.contains(usage),
-                         qPrintable(QStringLiteral("%1 %2: %3 %4")
-                                        .arg(tool.name, args.join(u' '))
-                                        .arg(run.status)
-                                        .arg(run.err)));
+                         qPrintable(Describe(QLatin1String(tool.name), args, run)));
             }
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
@@ -90,17 +96,15 @@
     }
 
     // A book a tool cannot use is said in one line, exit status 2, and
-    // leaves nothing behind.
-    void aBookThatCannotBeUsedIsOneLineAndStatusTwo() {
-        QTemporaryDir folder;
-        const QString empty = folder.filePath(QStringLiteral("empty.mdb"));
-        CreateBookFile(empty);
-        const QString garbage = folder.filePath(QStringLiteral("notes.mdb"));
-        {
-            QFile f(garbage);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-        }
+    // leaves nothing behind. Each case has a folder of its own, with an empty
+    // book and a file that is no book.
+    void aBookThatCannotBeUsedIsOneLineAndStatusTwo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("said");
+        const QString empty = QStringLiteral("empty.mdb");
+        const QString garbage = QStringLiteral("notes.mdb");
         const struct {
             const Tool& tool;
             QStringList args;
@@ -117,16 +121,41 @@
             {kTools[3], {"--runs", "0", empty}, "--runs takes a number"},
         };
         for (const auto& c : cases) {
-            const Run run = RunTool(c.tool.path, c.args, folder.path());
-            const QString what = QStringLiteral("%1 %2: %3 [%4]")
-                                     .arg(c.tool.name, c.args.join(u' '))
-                                     .arg(run.status)
-                                     .arg(run.err);
-            QVERIFY2(run.status == 2, qPrintable(what));
-            QVERIFY2(run.err.startsWith(QLatin1String(c.tool.name) + QStringLiteral(": ")) &&
-                         run.err.count(u'\n') == 1 && run.err.contains(QLatin1String(c.said)),
-                     qPrintable(what));
+            QTest::addRow("%s %s", c.tool.name, qPrintable(c.args.join(u' ')))
+                << QString::fromLatin1(c.tool.name) << c.tool.path << c.args
+                << QString::fromLatin1(c.said);
         }
+    }
+
+    void aBookThatCannotBeUsedIsOneLineAndStatusTwo() {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QStringList, args);
+        QFETCH(QString, said);
+        QTemporaryDir folder;
+        CreateBookFile(folder.filePath(QStringLiteral("empty.mdb")));
+        const QString garbage = folder.filePath(QStringLiteral("notes.mdb"));
+        {
+            QFile f(garbage);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, 'x'));
+        }
+        // The files that are there are given by their full path.
+        for (QString& arg : args) {
+            if (QFile::exists(folder.filePath(arg)))
+                arg = folder.filePath(arg);
+        }
+        // A file in the way of a new one, or one that is no book, stays as it was.
+        const QString kept = said == QStringLiteral("already exists") ? args.last() : garbage;
+        const QByteArray before = BytesOf(kept);
+
+        const Run run = RunTool(path, args, folder.path());
+        const QString what = Describe(name, args, run);
+        QVERIFY2(run.status == 2, qPrintable(what));
+        QVERIFY2(run.err.startsWith(name + QStringLiteral(": ")) && run.err.count(u'\n') == 1 &&
+                     run.err.contains(said),
+                 qPrintable(what));
+        QVERIFY2(QFile::exists(kept) && BytesOf(kept) == before, qPrintable(what));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("copy.mdb"))));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("new.mdb"))));
     }
